The start-up floor can only be measured from outside as a single total for the process. When that total moves, nothing tells whether the time went into constructing the application, reading the photograph, showing the window or getting the first frame out. Add a `--phases` command-line option that makes a run report on stderr, for each step, the time the step took and the time since `main` began. The report must not disturb the steps it measures. A run without the option should print nothing extra and end after its first paint as it does now.

This program exists to be timed, but it yields only one figure. `main` constructs the `QApplication`, sets up the window, reads the picture, shows the window and enters the event loop. The first `paintEvent` then posts a call that runs `::_exit(0)`. Someone timing the process sees one duration with no way to divide it, so a change in the floor cannot be tied to a step. The command line is passed to `QApplication`, and no option of the program's own is read around that point.

The remedy is to take timestamps at the boundaries that already exist in the code. There are seven: the application is constructed, the window and labels exist, the picture is read, the rest of the form is ready, `show` has returned, the first paint has begun, and the frame is out. The picture gets a mark on both sides of `ReadSourcePicture`, because otherwise its step would also contain the creation of the window and the labels.

An external profiler could give a similar split, but it adds a cost of its own, and its output has to be mapped back to these steps by hand. Printing a line straight away at each boundary would be shorter, yet each write would then fall inside the following step. So I keep the marks in a small fixed array and write them all at the end, after the last timestamp has been taken. The array holds seven entries to match the seven marks, and `Mark` checks the count so that an extra call cannot run past the end.

The last step needs care because of how the process ends. `::_exit` does not flush stdio buffers, so a report on stdout would be lost whenever stdout is a pipe or a file. stderr is not fully buffered, and the program already writes its picture error there with the `startup_floor:` prefix. The report therefore goes to stderr with the same prefix, and it is written in the posted call just before `::_exit(0)`.

That posted call is also the right place for the final mark. Its comment says that it runs once the frame has been flushed, so a mark there covers the remaining painting and the flush. A separate mark in `paintEvent`, after the `FPainted` test, records when the first paint begins. Later paint events return at that test and leave no mark. The window needs access to the log for both marks, so `FloorWindow` takes a reference to it in its constructor. The log is declared in `main` before the window and so outlives it, and the lambda captures `this` to reach it.

The clock has to start before `QApplication` is constructed, since that constructor is one of the steps. For that reason I scan the arguments with `std::strcmp` first, instead of using a Qt parser that would normally run on an existing application. An argument other than `--phases` is ignored by this scan and still goes to `QApplication` as it does today. Time spent before `main`, such as loading the shared libraries, is not in the report, and the comment on the class says so. The reported total will therefore be smaller than what an outside timer sees.

Take a run with no arguments. Under the present lines it paints, runs the posted call and exits with status 0. Under the new lines the scan finds nothing, the log stays inactive, every `Mark` returns after testing one flag, and `Print` loops over zero entries. The output and the exit status are the same, and the added work is a handful of branches, which matters for a program whose purpose is to be a floor.

Now take a run with `--phases`. Today the argument has no effect on the lines concerned, and the run still gives no breakdown. With the new lines, suppose purely as an illustration that the application mark falls 40 ms after the start and the window mark 42 ms after it. The `application` line then shows 40.000 ms for the step and 40.000 ms since `main`, and the `window` line shows 2.000 ms and 42.000 ms. A complete run gives seven such lines, and the last one carries the total.

The order of two lines can depend on the platform plugin. If the window is painted from the event loop, `show` comes before `paint`. If a plugin delivers the first paint inside `window.show()`, the `paint` mark is taken first and `show` follows it. I store the marks in the order in which they happen and not in a fixed table, so each difference stays non-negative, and the order itself tells the reader which case applied.

A test should pin down the structure and not the durations. With `--phases` the exit status is 0 and stderr holds seven lines starting with `startup_floor:`, of which the first names `application` and the last names `frame`. The time since `main` must never decrease from one line to the next. Without the option, none of those lines may appear. A check that fixes the positions of `show` and `paint` relative to each other would be wrong, for the reason given above.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +50,61 @@
     return image;
 }
 
+// With --phases on the command line, where a run spends its time: one line per step on stderr.
+// The clock starts in main, so loading the libraries is not in it. The marks are kept until the
+// end, so that writing one step does not count into the next.
+class PhaseLog
+{
+public:
+    void Start()
+    {
+        FActive = true;
+        FStart = Clock::now();
+    }
+
+    // Ends the step called Name; the next one begins here.
+    void Mark(const char* Name)
+    {
+        if (FActive && FCount < FMarks.size())
+            FMarks[FCount++] = {Name, Clock::now()};
+    }
+
+    void Print() const
+    {
+        Clock::time_point previous = FStart;
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const Entry& mark = FMarks[i];
+            std::fprintf(stderr, "startup_floor: %-12s %9.3f ms, %9.3f ms since main\n", mark.Name,
+                         Milliseconds(previous, mark.Time), Milliseconds(FStart, mark.Time));
+            previous = mark.Time;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        const char* Name;
+        Clock::time_point Time;
+    };
+
+    static double Milliseconds(Clock::time_point From, Clock::time_point To)
+    {
+        return std::chrono::duration<double, std::milli>(To - From).count();
+    }
+
+    bool FActive = false;
+    Clock::time_point FStart{};
+    std::array<Entry, 7> FMarks{};
+    std::size_t FCount = 0;
+};
+
 class FloorWindow final : public QWidget
 {
+public:
+    explicit FloorWindow(PhaseLog& Phases) : FPhases(Phases) {}
+
 protected:
     // Posted, as the layer posts its hook: it runs once the frame has been flushed.
     void paintEvent(QPaintEvent* Event) override
@@ -57,11 +113,19 @@
         if (FPainted)
             return;
         FPainted = true;
+        FPhases.Mark("paint");
         QMetaObject::invokeMethod(
-            qApp, [] { ::_exit(0); }, Qt::QueuedConnection);
+            qApp,
+            [this] {
+                FPhases.Mark("frame");
+                FPhases.Print(); // to stderr: _exit would drop what stdout still buffers
+                ::_exit(0);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    PhaseLog& FPhases;
     bool FPainted = false;
 };
 
@@ -69,9 +133,16 @@
 
 int main(int Argc, char** Argv)
 {
+    PhaseLog phases;
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], "--phases") == 0)
+            phases.Start();
+    }
+
     QApplication application(Argc, Argv);
+    phases.Mark("application");
 
-    FloorWindow window;
+    FloorWindow window(phases);
     window.setWindowTitle(QStringLiteral("Form1"));
     window.setGeometry(192, 114, 783, 540);
 
@@ -80,7 +151,9 @@
 
     QLabel image1(&window);
     image1.setGeometry(8, 168, 100, 100);
+    phases.Mark("window");
     const QImage flower = ReadSourcePicture(GRAYLEVEL_SOURCE_PICTURE);
+    phases.Mark("picture");
     if (flower.isNull()) {
         std::fprintf(stderr, "startup_floor: cannot read %s\n", GRAYLEVEL_SOURCE_PICTURE);
         return 1;
@@ -91,6 +164,8 @@
     button1.setGeometry(272, 184, 75, 25);
     button1.setFocus();
 
+    phases.Mark("controls");
     window.show();
+    phases.Mark("show");
     return application.exec();
 }
